The report layout fuzz target lays each expanded template out on full A4 pages and stops there. The program shows and prints reports differently: it cuts a long layout into pages of the printable area. A template that crashes or stalls that cutting goes unnoticed. The target should also cut each accepted report into its printed pages, with the same time limit for that step.

Today an expanded template goes through `MakeReportDocument`, gets a page size of 794 by 1123, and is laid out by `pageCount()`. That is Qt's own pagination of a `QTextDocument`. According to the report layer's header, printing and PDF export use `LayOutReportPages` instead: it lays out a copy at the width of the printable area as one long page, then cuts it between paragraph lines or table rows and repeats header rows. None of that cutting runs here, although its input is just as much under the control of whoever writes the template.

I keep the existing step and run the cutting after it on the same document. Replacing `pageCount()` would lose a check that works. The printable area comes from `ReportPageLayout()`, the sheet every report prints on, so the target follows the program if the margins ever change. `LayOutReportPagesInPlace` would save a copy, but it lays out the report itself, and the copying version is the one that also exercises cloning the document. `QPageLayout` already comes in through `report_document.h`, so no new include is needed.

Each step gets its own `kLayoutSeconds`. A single shared limit would turn a layout of six seconds followed by a cutting of six seconds into a finding, although neither step is over the limit. The timer therefore restarts between the steps, and the comparison moves into one helper that names the step in its message. The comparison stays strict, so exactly 10000 ms still passes. The second check stays after the try block, so the time to destroy the document is still measured, now together with the cutting. The pages are declared after the document, so they are destroyed first, which matters because the copy's parent is the report.

Take a template of `<p>[Title]</p>`. Today it is laid out once and the function returns 0; afterwards it is laid out, cut into pages, and the function still returns 0. Now take a template whose layout needs 2000 ms but whose cutting would need 14000 ms. Today it passes, because the cutting never runs; afterwards the target prints "cutting into pages took 14000 ms" and aborts. A layout of 12000 ms prints "layout took 12000 ms" before and after, but now it aborts before any cutting starts.

A refusal by `ReportTemplateError` keeps its rule: an empty message aborts, any other returns 0. Since the cutting sits in the same try block, it falls under that rule too. The price is a second layout for each accepted input, so the fuzzer runs fewer inputs per second, and I think the added coverage is worth it. Any saved inputs still have to be replayed to check that they stay within the limit for the new step. Useful seeds would be a long table with a `<thead>` inside a band, which should cross a page boundary, and a template that expands to empty text.

@@ -1,7 +1,8 @@
 // Report templates come from the user's base folder first: whatever a template expands
 // to is laid out on pages, and the layout must neither crash nor run away. Each input is
-// parsed and expanded as fuzz_report_template does, then laid out as a report; a layout
-// that takes longer than kLayoutSeconds is a finding (an abort), so that a nesting the
+// parsed and expanded as fuzz_report_template does, then laid out as a report and cut
+// into the pages it prints on; either of these two steps that takes longer than
+// kLayoutSeconds is a finding (an abort), so that a nesting the
 // report layer lets through and that costs time is caught, not only one that crashes.
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr qint64 kLayoutSeconds = 10;
+
+// Aborts when the step timed by `timer` took longer than kLayoutSeconds.
+void CheckStepTime(const char* step, const QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > kLayoutSeconds * 1000) {
+        std::fprintf(stderr, "%s took %lld ms\n", step, static_cast<long long>(elapsed));
+        std::abort();
+    }
+}
 
 std::shared_ptr<zorvan::ReportTableDataSet> Table(const char* name, const QStringList& fields, int rows)
 {
@@ -66,14 +77,18 @@
         // The pages of an A4 report: the layout runs here.
         document->setPageSize(QSizeF(794, 1123));
         (void)document->pageCount();
+        CheckStepTime("layout", timer);
+        // The pages as they print: a copy laid out as one long page, cut between lines and
+        // table rows. Timed on its own, so that two steps within the limit are no finding.
+        timer.restart();
+        const QSizeF areaInch = zorvan::ReportPageLayout().paintRect(QPageLayout::Inch).size();
+        const std::unique_ptr<zorvan::ReportPages> pages = zorvan::LayOutReportPages(*document, areaInch);
+        (void)pages->pageCount();
     } catch (const zorvan::ReportTemplateError& error) {
         if (error.message().isEmpty())
             std::abort(); // a refusal must say why
         return 0;
     }
-    if (timer.elapsed() > kLayoutSeconds * 1000) {
-        std::fprintf(stderr, "layout took %lld ms\n", static_cast<long long>(timer.elapsed()));
-        std::abort();
-    }
+    CheckStepTime("cutting into pages", timer);
     return 0;
 }
